The macropixel pick tests always put the input line flush against an unmapped page, and the picks always land at the same distance into the output row. In practice, the input starts on a multiple of four bytes and the output is equally regular. The public header promises that no plane needs any alignment, so a stage that relied on aligned loads or stores could pass here and fail for a caller. Please cover input and output lines at offsets throughout a 64-byte vector, separately and together. Failures should state the offsets, and the fault message should allow for misalignment.

The test line is placed by `Line::place`, which asks `GuardedPages` for `readable * kBytes` bytes against one end and passes no distance. The buffer therefore touches the unmapped page at whichever end is chosen. That is the right position for catching reads beyond the line, but it also fixes the alignment of the input.

With `Against::Start` the first byte sits directly behind an unmapped page, so its address is presumably page-aligned. With `Against::End` the address is the page boundary minus a multiple of four, because `kBytes` is 4. Either way the input address is a multiple of four, and no call has ever been given an odd one.

The output has the same weakness. `picked` always passes `row.data() + kAround`, and `kAround` is 80, which is a multiple of 16. The vector's storage usually comes from an allocator that returns 16-byte aligned blocks, so the output is normally 16-byte aligned too. A stage that used an aligned 16-byte store would go unnoticed by these tests.

This matters because the library's public header states that no plane and no stride needs any alignment. Callers may hand in any byte address, and a stage such as this one probably receives pointers derived directly from theirs. The contract of `PickMacropixels` lists what may be read and that the numbers do not fall, and it says nothing about alignment either. An unaligned pointer is therefore valid input, and expecting correct picks from it adds no new demand on the stages.

The support code already has what the input side needs. `GuardedPages::place` takes a third argument, the distance between the buffer and the page it lies against, with a default of 0. I only have to let `Line::place` accept a distance and forward it. The alternative of offsetting the pointer inside `picked` would be worse, because the readable bytes would no longer match the placed buffer and the final macropixel would run into the guard page.

For the output I keep the vector and its two margins, and insert `shift` extra untouched bytes in front of the picks. A second `GuardedPages` for the output would give a known base address, but the margins already expose stray writes as mismatches, and `expected` is built around that layout. Extending the front margin is the smaller step. The cost is that the output's absolute alignment still depends on the allocator, so the tests vary the offset and do not claim a particular address.

`picked` and `expected` have to agree on the shift, otherwise every comparison fails. Take 16 picks with step 1024, which choose macropixels 0 to 15. Today the row has 64 + 160 = 224 bytes, and the picks occupy bytes 80 to 143. With a shift of 3 the row has 227 bytes and the picks occupy bytes 83 to 146. There are then 83 untouched bytes in front and still 80 behind, so neither margin gets thinner.

The input for the same 16 picks is 64 bytes long when nothing is spare. At present it ends exactly at the guard page, or starts exactly behind it. With a distance of 1 it starts 65 bytes before the upper page or one byte behind the lower one, and both of those addresses are odd. A load that requires alignment faults there, whereas an unaligned load delivers the same bytes that the plain loop copies.

A distance does weaken one thing. When the line ends a few bytes short of the guard page, an over-read of no more than that many bytes stays in mapped memory and does not fault. For this reason the offset cases have to come on top of the flush ones and must not replace them. `expectPicks` gets its offsets as a defaulted parameter whose members are both 0, so calls with only an index and a spare keep the line flush against the page and the picks directly behind the margin. The comment in `expectPicks` about touching the guard page needs the added condition that the input has no offset.

I put the two numbers into a small struct, `Offsets`, with members `from` and `to`. Two adjacent `std::size_t` parameters would be easy to swap without the compiler noticing, and the member names match the parameters of the stage. `Line` itself takes plain numbers, since `place` needs only the input distance, and `picked` and `expected` need only the output shift.

The offsets run from 1 to 63, with the limit held in `kVector`. AVX-512 has the widest vectors among the levels, at 64 bytes, so this range covers each nonzero position of the input within such a vector. Offset 0 is the default. The first two tests move one side at a time, so a failure immediately says whether loads or stores are at fault. They combine every offset with several steps, from half a macropixel to almost three, and with counts from 1 to 100, so that short and longer lines both take part.

A third test moves both sides together. It crosses six input offsets with the same six output offsets, including odd ones and some just beyond 16 and 32 bytes. It also starts the picks at position 37 of a table and leaves five macropixels spare, so the first chosen macropixel is not the first one in the line. A full cross of 63 by 63 offsets would multiply the calls without exercising a relation between the two pointers that is likely to matter.

The message on a fault has to change as well. It now says that the stage reads what lies outside the line, which is the only plausible cause while the placement is always the same. On x86 an aligned load or store at an unaligned address also raises a fault, and `catchFault` probably returns it just like a missing page. The text should therefore mention alignment, or it would send whoever investigates in the wrong direction. The comparison message should likewise print both offsets beside the count, the range of numbers and the spare.

What the tests should pin down is that the four bytes of each chosen macropixel arrive in order and that the margins stay untouched, whatever the offset. That is the existing comparison against the plain loop, applied unchanged to more placements. The lines in the new tests are short, at most 291 macropixels for 100 picks at step 3000 or 250 plus the spare five for the third test, so the additional distance of up to 63 bytes should fit easily within the pages.

@@ -1,4 +1,5 @@
-// Picks of macropixels, at every level, against a plain loop, with unmapped pages at either end of the line.
+// Picks of macropixels, at every level, against a plain loop, with unmapped pages at either end of the line, and with
+// lines that begin anywhere within a vector.
 #include "vector/pick_macropixels.h"
 
 #include "support/guarded_pages.h"
@@ -23,33 +24,41 @@
 constexpr int32_t kLargestStep = 33 * 1024;
 constexpr std::size_t kAround = 80;
 constexpr uint8_t kUntouched = 0xA5;
+constexpr std::size_t kVector = 64; // bytes of the widest vector among the levels
+
+/// Bytes by which the two lines of a call are moved from where they lie otherwise.
+struct Offsets {
+  std::size_t from = 0; ///< between the line to choose from and the unmapped page that it lies against
+  std::size_t to = 0;   ///< between the margin in front of the picks and the first of them
+};
 
 /// Macropixels of a line that ends with the last one chosen.
 class Line {
 public:
-  // readable macropixels sit against the guard page at the chosen end and are filled with noise
-  // seeded by readable.
-  void place(int32_t readable, Against against) {
+  // readable macropixels sit distance bytes away from the guard page at the chosen end and are
+  // filled with noise seeded by readable. Only with distance 0 does every read past that end fault.
+  void place(int32_t readable, Against against, std::size_t distance) {
     readable_ = readable;
-    pages_.place(static_cast<std::size_t>(readable) * kBytes, against);
+    pages_.place(static_cast<std::size_t>(readable) * kBytes, against, distance);
     support::fill(pages_.write(), pages_.size(), support::Fill::Noise, static_cast<uint32_t>(readable));
   }
 
   /// What a stage makes, and bytes around it that it should leave alone.
-  [[nodiscard]] std::vector<uint8_t> picked(zqcc::PickMacropixels pick, const std::vector<int32_t> &index) const {
-    // The picks go between two kAround margins of kUntouched, which expected reproduces, so writes
-    // past either end show as a mismatch.
-    std::vector<uint8_t> row(index.size() * kBytes + 2 * kAround, kUntouched);
+  [[nodiscard]] std::vector<uint8_t> picked(zqcc::PickMacropixels pick, const std::vector<int32_t> &index,
+                                            std::size_t shift) const {
+    // The picks go between two kAround margins of kUntouched, the first of them longer by shift,
+    // which expected reproduces, so writes past either end show as a mismatch.
+    std::vector<uint8_t> row(shift + index.size() * kBytes + 2 * kAround, kUntouched);
     const auto count = static_cast<int32_t>(index.size());
-    const auto fault =
-        support::catchFault([&] { pick(pages_.data(), index.data(), count, readable_, row.data() + kAround); });
-    EXPECT_FALSE(fault.has_value()) << "reads what lies outside the line";
+    uint8_t *const to = row.data() + kAround + shift;
+    const auto fault = support::catchFault([&] { pick(pages_.data(), index.data(), count, readable_, to); });
+    EXPECT_FALSE(fault.has_value()) << "reads what lies outside the line, or needs a line to be aligned";
     return row;
   }
 
   // The plain loop copies the four bytes of each chosen macropixel in index order.
-  [[nodiscard]] std::vector<uint8_t> expected(const std::vector<int32_t> &index) const {
-    std::vector<uint8_t> row(kAround, kUntouched);
+  [[nodiscard]] std::vector<uint8_t> expected(const std::vector<int32_t> &index, std::size_t shift) const {
+    std::vector<uint8_t> row(kAround + shift, kUntouched);
     for (const int32_t number : index) {
       for (std::size_t byte = 0; byte < kBytes; ++byte) {
         row.push_back(pages_.write()[static_cast<std::size_t>(number) * kBytes + byte]);
@@ -83,16 +92,17 @@
     }
   }
 
-  void expectPicks(const std::vector<int32_t> &index, int32_t spare) {
+  void expectPicks(const std::vector<int32_t> &index, int32_t spare, const Offsets &offsets = {}) {
     const zqcc::PickMacropixels pick = zqcc::PICK_MACROPIXELS.of[GetParam()];
     // Each level in the suite must have a stage once SetUp has let the test run.
     ASSERT_NE(pick, nullptr);
     for (const Against against : {Against::End, Against::Start}) {
       // With spare 0, the last macropixel picked is the last readable one, so at the end placement
-      // it touches the guard page.
-      line_.place(index.back() + 1 + spare, against);
-      ASSERT_EQ(line_.picked(pick, index), line_.expected(index))
-          << index.size() << " from " << index.front() << " to " << index.back() << ", spare " << spare;
+      // it touches the guard page, unless offsets.from moves the line away from there.
+      line_.place(index.back() + 1 + spare, against, offsets.from);
+      ASSERT_EQ(line_.picked(pick, index, offsets.to), line_.expected(index, offsets.to))
+          << index.size() << " from " << index.front() << " to " << index.back() << ", spare " << spare
+          << ", input moved by " << offsets.from << ", output by " << offsets.to;
     }
   }
 
@@ -139,6 +149,41 @@
   }
 }
 
+/// The line to choose from needs no alignment, not even that of a macropixel.
+TEST_P(PickMacropixels, ReadsLinesAtEveryOffset) {
+  for (std::size_t from = 1; from < kVector; ++from) {
+    for (const int64_t step : {512, 819, 1024, 1536, 2048, 3000}) {
+      for (const int32_t count : {1, 7, 16, 33, 100}) {
+        ASSERT_NO_FATAL_FAILURE(expectPicks(numbers(0, count, step), 0, Offsets{from, 0})) << "step " << step;
+      }
+    }
+  }
+}
+
+/// Nor does the line that is made.
+TEST_P(PickMacropixels, WritesLinesAtEveryOffset) {
+  for (std::size_t to = 1; to < kVector; ++to) {
+    for (const int64_t step : {512, 819, 1024, 1536, 2048, 3000}) {
+      for (const int32_t count : {1, 7, 16, 33, 100}) {
+        ASSERT_NO_FATAL_FAILURE(expectPicks(numbers(0, count, step), 0, Offsets{0, to})) << "step " << step;
+      }
+    }
+  }
+}
+
+// Both lines are moved, by equal and by different offsets, and the picks begin inside the line.
+TEST_P(PickMacropixels, TakesPartsOfATableBetweenMovedLines) {
+  for (const std::size_t from : {1U, 2U, 3U, 18U, 33U, 63U}) {
+    for (const std::size_t to : {1U, 2U, 3U, 18U, 33U, 63U}) {
+      for (const int64_t step : {682, 1365, 5000}) {
+        for (const int32_t count : {8, 15}) {
+          ASSERT_NO_FATAL_FAILURE(expectPicks(numbers(37, count, step), 5, Offsets{from, to})) << "step " << step;
+        }
+      }
+    }
+  }
+}
+
 // SetUp skips levels that the machine lacks.
 INSTANTIATE_TEST_SUITE_P(Levels, PickMacropixels,
                          testing::Values(zqcc::LEVEL_SSE4, zqcc::LEVEL_AVX2, zqcc::LEVEL_AVX512, zqcc::LEVEL_NEON),
